The USB and HID watch tests in the Linux device services suite only ever run one watch at a time. They check that a posted task runs and that nothing is reported, but not which thread ran the task, or that the loop is stopped once the watch is gone. A watch promises its own thread, and two watches from one service should not disturb each other. Please have the tests pin this down for both the USB and the HID service, including that ending one watch leaves the other running. All existing checks must stay.

The watch tests rest on a small helper, RunsThrough, which posts a task to a RunLoop and waits up to 30 seconds for a promise to be fulfilled. It returns a bool, so the only thing a test learns is that some thread ran the task. ExpectQuietWatch asserts that bool, destroys the watch, and then expects the report counter to be 0.

That leaves part of the DeviceWatch contract without a check here. Callbacks are documented to run on the watch's own thread, and destroying the watch stops that thread and waits for it. If a service ran posted tasks directly on the calling thread, RunsThrough would still return true, because the promise would be fulfilled either way. If the destructor returned without stopping the loop, the counter would probably still be 0, since no unit with these ids is attached.

The second gap is concurrency. The existing watch tests each start a single watch on a single service object. Nothing in StartUsbWatch or StartHidWatch limits a service to one watch, and each call hands back its own DeviceWatch. A regression that moved a loop or a thread into state shared by the watches would therefore go unnoticed, even though stopping one watch could then silently end the other.

The smallest useful step is to let the helper report more than success. I turn RunsThrough into LoopThread, which posts a task that stores std::this_thread::get_id() in the promise and returns that id. When the task does not run within the same 30 seconds, it returns a default-constructed std::thread::id, which represents no thread. Asserting that the result differs from std::thread::id() is therefore as strict as asserting the old bool, and the id is available for further comparisons. This needs the thread header, which I include explicitly.

RunLoop also offers WaitUntilIdle, but it does not suit this purpose. It returns once the loop is stopped as well as when the posted tasks have run, so a test could not tell a working loop from a dead one by calling it. It also takes no time limit, so a loop that never runs would hang the test instead of failing it. Posting a task that carries its answer back through a promise avoids both problems.

In ExpectQuietWatch I keep a shared_ptr to the loop before the watch is destroyed. Loop() returns a shared_ptr, so the loop object safely outlives the watch. After watch.reset(), the test can then expect loop->Stopped() to be true. That follows from the documented behaviour: Run() lasts until Stop(), and destroying the watch has to end its thread. The check that no report arrived stays as the last one.

For concurrency I add a second template, ExpectIndependentWatches, which takes the same kind of start callable. It starts two watches on one service with copies of the same handlers, and both count into one std::atomic<int>, so increments from two threads are safe. It asserts that both loops run tasks, expects their thread ids to differ, and then destroys only the first watch. The second loop must not be stopped, and it must still run a task on the same thread as before.

The order of these steps matters, because the system may reuse a thread id once its thread has ended. I therefore take both ids while both watches are alive, where two live threads cannot have equal ids. The check that the second loop is not stopped comes before the next LoopThread call, so a shared stop shows up as its own failure, and not only as an empty id after the 30 second wait. The service, the counter and the handlers are declared before the watches, so an early return from an assertion still destroys the watches first.

Two cases show the difference. Suppose a service ran posted tasks inline on the test's own thread: today RunsThrough returns true and the assertion passes, while LoopThread returns the test thread's id and the comparison with std::this_thread::get_id() fails. Now suppose two watches shared one loop: today no test starts two, so nothing fails, while the new template gets the same id twice and its expectation that they differ fails. With a correct service, each watch yields a distinct, non-empty id, and the counter remains 0.

Each service gets one more test that calls the new template, with the same kNoVendor and kNoProduct ids as the existing watch tests, so no hardware is needed. I keep the start lambdas in the tests rather than move the suite to typed tests, because StartUsbWatch and StartHidWatch have different names and the existing test names can then stay unchanged. The comment at the top that says what is tested also has to mention the watch threads, or it would no longer cover everything the file checks.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <thread>
 
 #include <ftdi.h>
 
@@ -13,18 +14,21 @@
 
 // The Linux services against the machine's real udev, USB and HID state. No machine of these ids
 // is ever attached here (and CI has neither udevd nor USB devices), so every answer is "nothing";
-// what is tested is that enumeration, monitor set-up and stopping run cleanly.
+// what is tested is that enumeration, monitor set-up and stopping run cleanly, and that each watch
+// has a thread of its own.
 namespace {
 
 constexpr int kNoVendor = 0xFFFF;
 constexpr int kNoProduct = 0xFFFE;
 
-bool RunsThrough(const std::shared_ptr<RunLoop>& loop)
+// The id of the thread that runs the loop's tasks, or the empty id when a posted task does not run.
+std::thread::id LoopThread(const std::shared_ptr<RunLoop>& loop)
 {
-    auto done = std::make_shared<std::promise<void>>();
+    auto done = std::make_shared<std::promise<std::thread::id>>();
     auto finished = done->get_future();
-    loop->Post([done] { done->set_value(); });
-    return finished.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    loop->Post([done] { done->set_value(std::this_thread::get_id()); });
+    const bool ran = finished.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    return ran ? finished.get() : std::thread::id();
 }
 
 template <class Service, class Start>
@@ -38,8 +42,39 @@
     auto watch = start(service, std::move(handlers));
     ASSERT_TRUE(watch);
     // Posted tasks run once the enumeration is done and the loop runs.
-    ASSERT_TRUE(RunsThrough(watch->Loop()));
+    const std::shared_ptr<RunLoop> loop = watch->Loop();
+    const std::thread::id thread = LoopThread(loop);
+    ASSERT_NE(thread, std::thread::id());
+    EXPECT_NE(thread, std::this_thread::get_id());
     watch.reset();  // stops the thread blocked in poll()
+    EXPECT_TRUE(loop->Stopped());
+    EXPECT_EQ(reports.load(), 0);
+}
+
+// Two watches of one service at the same time: each has its own thread, and ending one leaves the
+// other running.
+template <class Service, class Start>
+void ExpectIndependentWatches(Start start)
+{
+    Service service;
+    std::atomic<int> reports{0};
+    DeviceWatchHandlers handlers;
+    handlers.arrived = [&](const std::vector<UsbDeviceInfo>&) { ++reports; };
+    handlers.departed = [&](const std::vector<UsbDeviceInfo>&) { ++reports; };
+    auto first = start(service, handlers);
+    auto second = start(service, handlers);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Both threads are alive here, so equal ids would mean a shared thread.
+    const std::thread::id firstThread = LoopThread(first->Loop());
+    const std::thread::id secondThread = LoopThread(second->Loop());
+    ASSERT_NE(firstThread, std::thread::id());
+    ASSERT_NE(secondThread, std::thread::id());
+    EXPECT_NE(firstThread, secondThread);
+    first.reset();
+    EXPECT_FALSE(second->Loop()->Stopped());
+    EXPECT_EQ(LoopThread(second->Loop()), secondThread);
+    second.reset();
     EXPECT_EQ(reports.load(), 0);
 }
 
@@ -50,9 +85,23 @@
     });
 }
 
+TEST(LinuxUdev, UsbWatchesOfOneServiceRunAndStopIndependently)
+{
+    ExpectIndependentWatches<LinuxUsbWatchService>([](LinuxUsbWatchService& s, DeviceWatchHandlers h) {
+        return s.StartUsbWatch(kNoVendor, kNoProduct, std::move(h));
+    });
+}
+
 TEST(LinuxUdev, HidWatchWithNothingMatchingReportsNothingAndStops)
 {
     ExpectQuietWatch<LinuxHidWatchService>([](LinuxHidWatchService& s, DeviceWatchHandlers h) {
+        return s.StartHidWatch(kNoVendor, kNoProduct, std::move(h));
+    });
+}
+
+TEST(LinuxUdev, HidWatchesOfOneServiceRunAndStopIndependently)
+{
+    ExpectIndependentWatches<LinuxHidWatchService>([](LinuxHidWatchService& s, DeviceWatchHandlers h) {
         return s.StartHidWatch(kNoVendor, kNoProduct, std::move(h));
     });
 }
